The reference side of the wildcard fuzz target is harder to check by eye than a model should be. The matcher is split over two functions that call each other, with a third "not yet known" state beside yes and no. The decoder keeps the smallest code point for each length apart from the branches that set the length. The character splitter asks for the same length twice when it reports a difference. Simplify these parts so that the model can be verified by reading it. Verdicts and failure messages must stay as they are.

This code is the yardstick that MatchesWildcard and CharacterLength are compared with, so its main virtue has to be that a reader can see it is right. Any bookkeeping in it that is not part of the wildcard rules or the UTF-8 rules is a place where the model itself could be wrong. I therefore look for such bookkeeping and remove it, without changing a single answer.

The largest piece is the Matcher class. Matches looks up a cell of m_known, and if the cell holds kUnknown it calls Decide, which calls Matches again for later positions. The rules stand in Decide, but the answer passes through a signed char with three meanings: -1 for unknown, 0 for no and 1 for yes. A reader has to follow the recursion, the reference into m_known and the conversion back to bool before reaching the actual question. The nesting also grows with the number of characters, because a "*" steps through the name one call at a time.

Every call that Decide makes goes to a larger p, a larger n or both. That means the answers can be worked out in a fixed order: the last pattern position first, and within each pattern position the last name position first. When a cell is filled, each cell it depends on is already there. The unknown state is then no longer needed, and neither are the second function and the class that holds the shared vectors. One function, TableMatch, with two nested loops is enough.

I considered keeping the recursion and only folding Decide into Matches. That saves a few lines but leaves the three-valued cell and the nesting, which are the parts that need explaining. I also considered a single row updated in place. It would use less memory, but the direction of the inner loop would then have to differ between "*" and the other pattern characters, and that is just the sort of trick a model should avoid. A full table indexed by p and n says directly what each cell means.

The rules carry over one by one. An exhausted pattern matches only an exhausted name, so in the last row only the last cell is true. For "*", a cell is true if the rest of the pattern matches from the same n, or if there is another name character and the same "*" matches from n + 1. For any other pattern character there must be a name character left, it must be accepted by "?" or SameCharacter, and the cell at p + 1 and n + 1 must be true.

Take the pattern "a*" and the name "Abc". Today Matches(0, 0) accepts "a" against "A" and asks Matches(1, 1). The "*" then tries the empty rest of the pattern at n = 1 and n = 2, which fails, and at n = 3, which succeeds, so the result is true. With the table, the row for the empty rest is false, false, false, true. The row for "*" becomes true in all four cells. In the row for "a", only the cell at n = 0 is true, because only "A" is the same letter. The cell at 0, 0 is the result, and it is true as before.

The empty cases need a look because the loops count down on an unsigned type. With an empty pattern the outer loop does not run, and the result is the single initial row: true for an empty name, false for any other. With an empty name the inner loop runs once, for n = 0, where no name character is left. Only "*" can then pass on a true value. The test of p-- > 0 compares before the decrement takes effect, so the body never sees a wrapped index.

The price is that the table is filled completely, whereas the recursion visits only the cells it needs. The present code already allocates one cell for each pair of positions, so the memory does not grow, but a pattern that fails at its first character now costs as much as one that matches. Fuzz inputs are probably short most of the time, and I accept that cost for a model that can be read from top to bottom.

In the decoder, the length is set in one of three branches, and the smallest code point that needs that length is looked up later in kShortest. That array starts with two zeros which serve only to make the index equal the length. I prefer to set the bound in the same branch as the length, so that everything known about a two-byte, three-byte or four-byte sequence stands together. For the bytes E0 80 80, the length is 3 and the code point is 0. Today 0 is below kShortest[3], which is 0x800, so the function returns 1. With the bound set in the three-byte branch, the comparison is again 0 against 0x800 and the result is again 1.

It would be shorter still to use DecodeUtf8 or IsValidUtf8 from the program's own utf8.h, but that would ruin the comparison. The decoder has to stay independent of the code it checks, so it keeps its own arithmetic, including the surrogate test and the upper limit of 0x10FFFF.

Two smaller repetitions go at the same time. Characters calls CharacterLength once for the comparison and once more for the message. Holding the value in a local variable makes it plain that the number reported is the number that was compared. SameCharacter compares sizes and then loops by hand. The std::equal overload that takes both ends of both ranges does both steps, with Lower applied to each pair, and it needs the <algorithm> header. Two characters of different byte length still count as different.

Some details have to be preserved on purpose. The pattern is split into characters before the name, so if CharacterLength were wrong on both, the same difference would be reported first. The "*.*" case still returns before any splitting takes place. The opening comment of the file calls the matcher recursive, which stops being true, so that wording has to change as well.

No new assertion is needed, since the target already compares both models with the program on each input that reaches them. What I would want exercised are the boundaries where a table could go wrong: an empty pattern, an empty name, a trailing "*", several "*" in a row, and "?" against a character of several bytes. An existing corpus, if there is one, should give the same outcome for each input after this work, because the verdicts are defined by the same rules.

@@ -1,4 +1,4 @@
-// MatchesWildcard against a plain recursive matcher over whole characters, and
+// MatchesWildcard against a matcher that fills a plain table over whole characters, and
 // CharacterLength against a decoder that works out the code point. A character is a valid
 // UTF-8 sequence (shortest form, no surrogate, at most U+10FFFF) or else a single byte.
 //
@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,16 +23,20 @@
 std::size_t DecodedLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
     std::uint32_t codePoint = 0;
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        smallest = 0x80;
         codePoint = lead & 0x1FU;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
+        smallest = 0x800;
         codePoint = lead & 0x0FU;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        smallest = 0x10000;
         codePoint = lead & 0x07U;
     } else {
         return 1;
@@ -42,9 +47,8 @@
         if ((byte & 0xC0) != 0x80) return 1;
         codePoint = codePoint << 6 | (byte & 0x3FU);
     }
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < kShortest[length] || codePoint > 0x10FFFF || surrogate) return 1;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 1;
     return length;
 }
 
@@ -52,9 +56,8 @@
     std::vector<std::string_view> characters;
     while (!text.empty()) {
         const std::size_t length = DecodedLength(text);
-        if (sifter::CharacterLength(text) != length)
-            Fail("CharacterLength gives %zu, the decoder %zu", sifter::CharacterLength(text),
-                 length);
+        const std::size_t got = sifter::CharacterLength(text);
+        if (got != length) Fail("CharacterLength gives %zu, the decoder %zu", got, length);
         characters.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -66,47 +69,34 @@
 }
 
 bool SameCharacter(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-class Matcher final {
-public:
-    Matcher(std::string_view pattern, std::string_view name)
-        : m_pattern(Characters(pattern)),
-          m_name(Characters(name)),
-          m_known((m_pattern.size() + 1) * (m_name.size() + 1), kUnknown) {}
-
-    // Whether pattern characters from `p` on match name characters from `n` on.
-    bool Matches(std::size_t p, std::size_t n) {
-        signed char& known = m_known[p * (m_name.size() + 1) + n];
-        if (known == kUnknown) known = Decide(p, n) ? 1 : 0;
-        return known == 1;
+// Fills the table from the ends backwards, so that each answer rests on answers already there.
+bool TableMatch(std::string_view pattern, std::string_view name) {
+    const std::vector<std::string_view> wanted = Characters(pattern);
+    const std::vector<std::string_view> given = Characters(name);
+    // matches[p][n]: whether pattern characters from `p` on match name characters from `n` on.
+    std::vector<std::vector<bool>> matches(wanted.size() + 1,
+                                           std::vector<bool>(given.size() + 1, false));
+    matches[wanted.size()][given.size()] = true;
+    for (std::size_t p = wanted.size(); p-- > 0;) {
+        for (std::size_t n = given.size() + 1; n-- > 0;) {
+            const bool more = n < given.size();
+            if (wanted[p] == "*")
+                matches[p][n] = matches[p + 1][n] || (more && matches[p][n + 1]);
+            else
+                matches[p][n] = more && matches[p + 1][n + 1] &&
+                                (wanted[p] == "?" || SameCharacter(wanted[p], given[n]));
+        }
     }
-
-private:
-    static constexpr signed char kUnknown = -1;
-
-    bool Decide(std::size_t p, std::size_t n) {
-        if (p == m_pattern.size()) return n == m_name.size();
-        if (m_pattern[p] == "*")
-            return Matches(p + 1, n) || (n < m_name.size() && Matches(p, n + 1));
-        if (n == m_name.size()) return false;
-        if (m_pattern[p] == "?" || SameCharacter(m_pattern[p], m_name[n]))
-            return Matches(p + 1, n + 1);
-        return false;
-    }
-
-    std::vector<std::string_view> m_pattern;
-    std::vector<std::string_view> m_name;
-    std::vector<signed char> m_known;
-};
+    return matches[0][0];
+}
 
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;  // every name, also one without a dot
-    return Matcher(pattern, name).Matches(0, 0);
+    return TableMatch(pattern, name);
 }
 
 }  // namespace
